In the random occurrence test, the sorting reference works out Next and Previous in two unrelated ways. Next reads its answer straight off the sorted order. Previous needs two hand-written searches of its own, each with its own handling of equal positions. A reference is only useful if a reader can trust it at a glance, so it should state the stepping rule once for both directions. The text that locates a failing step is also written out twice and should appear once. The reference's answers, the random sequence and both comparisons with the navigator must stay as they are.

I start with what referenceStep does now. It sorts the indices in order by ascending position with std::stable_sort, so datamarks at equal positions stay in list order. For Next, it returns the first index whose position is greater than ref, or order.front() if there is none. That half is short and easy to check by eye.

Previous is where the function becomes heavy. One loop keeps a running best among the positions below ref, and it needs a strict comparison so that a later datamark at an equal position does not replace the earlier one. If best stays empty, a second loop looks for the first index that shares the position of order.back(). The final return last can never run, because order.back() itself always satisfies that loop's condition.

The cause is that the sort always ascends, whichever way the step goes. The end of an ascending order does hold the largest position, but within a tie it holds the datamark that comes last in the list, while the rule wants the first one. Both loops under Previous exist to undo that mismatch. If the order ran in the direction of the step, the tie rule would come from the stable sort and neither loop would be needed.

So I define one small comparison, meetsFirst, which is a < b for Next and a > b for Previous. The sort uses it to order the indices, and a single std::find_if uses it to find the first position strictly beyond ref. If nothing qualifies, the answer is order.front(), which is the smallest position for Next and the largest for Previous. Both forms of the comparison are strict, which std::stable_sort requires, and strictness also keeps a datamark exactly at ref from being chosen except by wrapping.

Take positions 80, 80 and 50 at indices 0, 1 and 2, with a Previous step from ref 90. The present code sorts them to 2, 0, 1. It sets best to index 2, replaces it with index 0 because 80 is greater than 50, and leaves it there because the second 80 is not greater. With the descending stable sort the order is 0, 1, 2, and the first position below 90 is already at index 0. The result is the same, but the tie needs no separate argument.

The wrap deserves the same check. With positions 300, 100 and 300 and a Previous step from ref 100, no position is below 100. The present code sorts to 1, 0, 2, takes index 2 as last, and then scans back to index 0 because it has the same position. The descending order is 0, 2, 1, so order.front() gives index 0 directly. An empty order still returns std::nullopt before the search, so front() is never called on an empty vector.

The obvious alternative is to keep the ascending sort and walk it backwards for Previous. That is wrong for ties: in the first example it would meet index 1 before index 0. Another option is to drop the sort and pick the extreme position by hand, but that brings back the kind of running comparison I want to remove, and the test is named for a sorting reference. I also do not want the reference to borrow anything from DatamarkNavigator, because it is only worth having while it reaches its answer independently.

The other repetition is in the checks. Both ASSERT_EQ calls stream the same seed, round and step text, and any further check in the loop would need a third copy. A SCOPED_TRACE at the top of the step loop states it once and attaches it to any assertion failure raised during that step. In a failure report the text moves from the assertion's own message to the trace section, but it carries the same three values. The small cost is that the text is now built on every step, at most 30 times per round, and not only on a failure. That is acceptable in a test.

The trace draws nothing from random, so the generated lists, caret moves and directions stay the same for the fixed seed. The two assertions keep their operands: one compares whether anything was found, and the other compares the index. The comment above referenceStep has to change as well, since it describes one order by position and list index, and that no longer holds for Previous.

I see no need for extra test cases, because the random test is itself the check on this function. If meetsFirst were wrong in one direction, the reference would disagree with the navigator on those steps and the index comparison would fail. The cases that matter most are equal positions below ref and equal positions at the wrap, since those are what the removed loops handled. Standard algorithms cover everything the new form needs: std::find_if comes from the same header as std::stable_sort, so no include changes.

@@ -158,7 +158,8 @@
     EXPECT_FALSE(splitAssociation("no hash").has_value());
 }
 
-// The reference: sort the shown datamarks by (position, list index) at every step.
+// The reference: at every step, sort the shown datamarks in the direction of the step, with list
+// order among equal positions, and take the first one beyond `ref`.
 std::optional<std::size_t> referenceStep(const DatamarkList& list, bool next, std::uint64_t ref,
                                          const std::function<bool(const CBmitemObj&)>& shown) {
     std::vector<std::size_t> order;
@@ -167,45 +168,24 @@
             order.push_back(i);
         }
     }
-    // The stable sort keeps list order among equal positions, so the first in list order comes
-    // first in each tie.
+    // Whether a step in this direction meets position a strictly before position b.
+    const auto meetsFirst = [next](std::uint64_t a, std::uint64_t b) {
+        return next ? a < b : a > b;
+    };
+    // The stable sort keeps list order among equal positions in either direction, so the first in
+    // list order comes first in each tie.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return list.at(a).position < list.at(b).position;
+        return meetsFirst(list.at(a).position, list.at(b).position);
     });
     if (order.empty()) {
         return std::nullopt;
     }
-    // Next takes the first position strictly above the reference; if there is none, it wraps to
-    // the front, which is the smallest position and the first in list order.
-    if (next) {
-        for (std::size_t i : order) {
-            if (list.at(i).position > ref) {
-                return i;
-            }
-        }
-        return order.front();
-    }
-    // The largest position below the reference, first in list order among equals.
-    std::optional<std::size_t> best;
-    for (std::size_t i : order) {
-        // The strict > means a later datamark at an equal position never replaces the one already
-        // found, so the first in list order wins.
-        if (list.at(i).position < ref && (!best || list.at(i).position > list.at(*best).position)) {
-            best = i;
-        }
-    }
-    if (best) {
-        return best;
-    }
-    // Previous with nothing below the reference wraps to the largest position, taking the first
-    // datamark in list order at that position.
-    std::size_t last = order.back();
-    for (std::size_t i : order) {
-        if (list.at(i).position == list.at(last).position) {
-            return i;
-        }
-    }
-    return last;
+    // The first position strictly beyond the reference; if there is none, the step wraps to the
+    // front, which is the smallest position for next and the largest for previous.
+    const auto found = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+        return meetsFirst(ref, list.at(i).position);
+    });
+    return found != order.end() ? *found : order.front();
 }
 
 TEST(DatamarkNavigatorRandomTest, OccurrenceStepsAgreeWithASortingReference) {
@@ -223,6 +203,8 @@
         }
         std::uint64_t caret = random() % 520;
         for (int stepIndex = 0; stepIndex < 30; ++stepIndex) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " round " << round << " step " << stepIndex);
             const bool next = random() % 2 == 0;
             if (random() % 5 == 0) {
                 caret = random() % 520;  // the user moves the caret
@@ -242,11 +224,9 @@
             const NavigationTarget target = navigator.step(next, BrowserStyle::Occurrence, caret);
             // The two must agree on whether anything is found at all; when every datamark is
             // hidden, both give nothing.
-            ASSERT_EQ(target.kind == NavigationTarget::Kind::Here, expected.has_value())
-                << "seed " << seed << " round " << round << " step " << stepIndex;
+            ASSERT_EQ(target.kind == NavigationTarget::Kind::Here, expected.has_value());
             if (expected) {
-                ASSERT_EQ(target.index, *expected)
-                    << "seed " << seed << " round " << round << " step " << stepIndex;
+                ASSERT_EQ(target.index, *expected);
                 list.setCurrentDatamark(target.index);
                 caret = list.at(target.index).position;
             }
